DrvFormat can pad a text or number to a width, but a format cannot limit how much of a text is written or demand a minimum number of digits. A point after the width is taken as an unknown conversion, so "%.3s" swallows its argument and prints "3s".

Please support a precision on %s, %u, %x and %X, given as digits or as '*' to take it from the next argument. It should cap the characters read from a text, so that unterminated fields can be formatted, and set the fewest digits of a number, with blanks filling the rest of the width. Formats without a precision must print what they print today.

After the width is read, the loop over p passes flags and digits, and whatever character comes next becomes conv. In "%.3s" that character is the point. The formatter's contract is that every conversion takes the next argument, even one that produces nothing, so the point uses up the argument and prints nothing. The rest of the format, "3s", then goes out as ordinary text. The result is wrong in two ways, because the argument is lost and a piece of the format shows up in the output.

The need is sharpest for %s. The length loop there runs on `while (s[len])`, so it only ever stops at a zero byte. The drivers also handle text as a pointer and an end: interdrv, for instance, passes `Dif.Line + Dif.LineLength` as the end to DrvDigits. Such a field cannot safely go through %s unless someone copies and terminates it first. A precision closes that gap, provided the loop checks the limit before it looks at the byte.

For that reason the condition becomes `(precision < 0 || len < precision) && s[len]`. The order matters: when len reaches the precision, s[len] is not evaluated, so a field of exactly that length needs no terminator. The padding after the loop already works from len, so it counts the shortened length without further change. With "%5.3s" and "Januar", the present code prints "3s"; the new code stops at len 3, pads with two blanks and prints "  Jan".

A fixed precision in the format is not enough for fields whose length is known only at run time, so I also accept '*'. It takes one argument ahead of the conversion's own and reads its n member, which is a 16-bit value. A missing argument reads as 0, in line with the rule the header states for missing arguments. With "%.*s", a length of 4 and a pointer into a longer line, today's output is "*s"; afterwards it is the first four characters of the field, or fewer if a zero byte comes earlier.

For numbers the precision is the fewest digits. The simplest idea would be to write the extra zeros into tmp, but tmp has eight places, and its comment justifies that size by the five digits of a 16-bit value. A precision of 20 would break that reasoning. I therefore compute the number of zeros after the digits are known and send them through PutRepeat, between the fill and the digits. The width then has to be compared with len plus zeros, otherwise a number with both would come out too wide.

Zero fill and a precision can meet in one format, as in "%06.4x". I follow the C convention that the precision wins and the fill goes back to blank, because the precision already says how many zeros are wanted. For 255 the present code prints "4x", and the new code prints "  00ff". Left alignment needs nothing extra: the code after PutNumber measures how many characters were stored since before, and the zeros are part of that count, so "%-6.4x" gives "00ff" followed by two blanks.

In one corner I deliberately differ from C, where "%.0u" of zero prints nothing. The do loop in PutNumber always produces at least one digit, and I keep it that way, so zero still prints as "0". In the drivers' short texts an empty place where a count belongs would be more confusing than useful. A point without digits gives a precision of 0, which for %s means no characters at all.

Precision digits need the same protection against overflow as the width digits. The width loop stops at 100000 and relies on the loop over p to pass whatever is left, which does not suit a number that is read directly through p. Instead of a second loop with its own limit, I move the reading into a small static helper that stops the value growing at the same bound but still passes the remaining digits. The width gets exactly the values it gets now, including for an overlong run: 1234567 still becomes 123456. The comment about leftover digits moves to the helper in a form that fits it.

Formats without a point keep precision at -1. In that case the %s loop runs to the zero byte as before, zeros is 0, and fill is left alone, so their output does not move. What does change is any format with a point after the percent sign and the optional width, because the character after the precision is now the conversion. Probably no driver has such a format, since the result today is useless, but a search through the format strings is worth doing.

Tests should pin down "%.3s" on a longer and on a shorter text, "%5.3s" and "%-5.3s" for alignment, and "%.*s" on a char array without a zero byte. For numbers they should cover "%.4X" with 255, "%06.4x", "%-6.4x", "%.2u" with a value of more than two digits, which must not be cut, and "%.0u" with zero. One case should place another conversion after "%.*s" to show that exactly two arguments were taken. A precision larger than the buffer should still give a cut, terminated result, since the zeros pass through Put like everything else.

@@ -2,6 +2,11 @@
  * Expands a format and its arguments into a bounded buffer, and separately reads a number out of
  * text. Every character DrvFormat produces goes through Put, which drops what no longer fits, so a
  * full buffer cuts the text while the format is still read to its end.
+ *
+ * Between the width and the conversion letter a format may give a precision: a point followed by
+ * digits, or by '*' to take the number from the next argument. For %s it is the most characters
+ * read from the text, so a text of at least that length needs no zero byte; for %u, %x and %X it
+ * is the fewest digits written. A point alone means a precision of 0.
  */
 #include "drvformat.h"
 
@@ -31,19 +36,35 @@
     return c >= '0' && c <= '9';
 }
 
+/* Reads a run of digits and moves *p behind it. The value stops growing at 100000, long before it
+   could overflow; the digits after that are only passed. */
+static long ReadCount(const char **p) {
+    long v = 0;
+    while (IsDigit(**p)) {
+        if (v < 100000)
+            v = v * 10 + (**p - '0');
+        (*p)++;
+    }
+    return v;
+}
+
 /* Digits come out lowest first and are written back in reverse; the do loop makes 0 print as "0".
    With base 16, width 4 and fill '0', 255 becomes "00FF". Eight places suffice because the
-   arguments are 16-bit values, five digits at most. */
+   arguments are 16-bit values, five digits at most. Zeros asked for by the precision never enter
+   tmp; they go out between the fill and the digits, so that with width 6, precision 4 and a blank
+   fill 255 becomes "  00FF". */
 static void PutNumber(Out *o, unsigned v, unsigned base, const char *digits, long width,
-                      char fill) {
+                      long precision, char fill) {
     char tmp[8];
     int len = 0;
     do {
         tmp[len++] = digits[v % base];
         v /= base;
     } while (v);
-    if (width > len)
-        PutRepeat(o, fill, width - len);
+    long zeros = precision > len ? precision - len : 0;
+    if (width > len + zeros)
+        PutRepeat(o, fill, width - len - zeros);
+    PutRepeat(o, '0', zeros);
     while (len)
         Put(o, tmp[--len]);
 }
@@ -83,15 +104,27 @@
         } else if (*w == '+') {
             w++;
         }
-        long width = 0;
-        /* The bound stops the value before it can overflow; digits left over are passed by the
-           loop over p below. */
-        while (IsDigit(*w) && width < 100000)
-            width = width * 10 + (*w++ - '0');
+        long width = ReadCount(&w);
         if (negative)
             width = -width;
         while (IsFlag(*p) || IsDigit(*p))
             p++;
+
+        /* -1 stands for no precision. A precision already says how many zeros a number gets, so
+           the zero fill gives way to blanks: "%06.4x" writes 255 as "  00ff". */
+        long precision = -1;
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                /* This argument comes before the conversion's own; a missing one reads as 0. */
+                precision = next < ArgCount ? Args[next].n : 0;
+                next++;
+                p++;
+            } else {
+                precision = ReadCount(&p);
+            }
+            fill = ' ';
+        }
 
         char conv = *p;
         if (conv == '\0') /* a format never ends inside a conversion; stop cleanly if one does */
@@ -108,7 +141,8 @@
         case 's': {
             const char *s = arg.s ? arg.s : "";
             long len = 0;
-            while (s[len])
+            /* The precision is tested first, so that no byte beyond it is read. */
+            while ((precision < 0 || len < precision) && s[len])
                 len++;
             if (width > len)
                 PutRepeat(&o, ' ', width - len);
@@ -126,7 +160,7 @@
             unsigned base = conv == 'u' ? 10 : 16;
             const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             size_t before = o.n;
-            PutNumber(&o, v, base, digits, width, fill);
+            PutNumber(&o, v, base, digits, width, precision, fill);
             /* A negative width left-aligns a number in blanks. */
             if (width < 0 && (long)(o.n - before) < -width)
                 PutRepeat(&o, ' ', -width - (long)(o.n - before));
